MP4 audiobooks usually carry chapters, but the tags we report for them hold only the file's general metadata, so a player cannot show a chapter list or jump to a chapter. Report the chapters in the tag text after the existing entries. Number them in playing order as `CHAPTER001=HH:MM:SS.mmm`, with `CHAPTER001NAME=title` when a chapter has a title. Times must be positions in the sound we play, so that seeking to one lands on the chapter. Leave out chapters that start at or past the end of the track, or whose times are damaged. Files without chapters keep their present tags.

`tags()` walks one dictionary, `format_->metadata`, and writes each entry as key, equals sign, value and a closing 0 byte. libavformat does not keep chapters in that dictionary. It keeps them in a separate array on the same `AVFormatContext`, `chapters` with its count `nb_chapters`, where each chapter has a start, a time base and a small dictionary of its own. `tags()` does not look at that array, so whatever the demuxer finds there is lost.

The demuxer needs no extra request. It collects chapters while `avformat_open_input` runs, whether the file stores them as a list in a box or as a text track. By the time the decoder is open the data is in memory, so the work is to place the chapters correctly and give them a form the program can read.

For the form, I stay with the tag text. The engine's public header describes the meta tags as "KEY=value" strings, each 0-terminated, and the channel caches whatever `tags()` returns, so extra entries need no new interface. A separate chapter call would have to be declared in `Decoder.h` and carried through the C API, which is far more than this needs. For the names I take the convention already used in Vorbis comments: `CHAPTER001` holds the start time and `CHAPTER001NAME` holds the title.

The less obvious part is what a chapter time means. The demuxer gives chapter starts on the file's timeline, while the decoder counts from output sample 0, and `originPts_` is the time of that sample. The two agree when `originPts_` is 0. They differ when the first decoded frame carries a later time, for example because priming is dropped without an edit list that shifts the times. A chapter time copied straight from the file would then be late by that amount.

I therefore convert both the chapter's start and `originPts_` to milliseconds and subtract. Take a track with a time base of 1/44100, an `originPts_` of 2112 and a chapter that starts at 60000 in a 1/1000 time base. The origin is 48 ms after rounding, so the chapter is reported as `00:00:59.952`. The first chapter of the same file, at 0, would come out at minus 48 ms, and I clamp it to 0 because nothing can be played before sample 0.

A plainer example is a track whose `originPts_` is 0 and whose third chapter starts at 905250 in milliseconds with the title "Harbour". With general metadata of a title and an artist, the present loop returns those two strings and nothing else. The new text begins with the same two strings in the same order, and the third chapter adds `CHAPTER003=00:15:05.250` and `CHAPTER003NAME=Harbour`.

Because the placement needs both the origin and the length, `readChapters()` runs in `open()` directly after `length_` is set. At that point the first frame has been decoded, so `pcmFormat_.rate` is known as well. I keep the result in a member instead of computing it inside `tags()`. That leaves `tags()` with formatting only, and ties the placement to the one moment when its inputs have just become known.

The length matters because a chapter may start at or after the end of what we play. `seek()` accepts a target equal to the length, but there is nothing to hear there, so such an entry would be a dead item in a chapter list. I convert the position to frames and drop the chapter when it is not below `length_`. At 44100 Hz with a length of 26460000 frames, which is ten minutes, a chapter at exactly 600000 ms converts to 26460000 and is left out, while one at 599000 ms stays. When `length_` is -1 the end is unknown and the check is skipped.

Damaged times need their own check. A chapter start is a 64-bit number from the file, and `av_rescale_q` returns an extreme value when the result does not fit, so subtracting the origin from it could overflow. `toMilliseconds()` refuses a missing time, a time base that is not positive, and any result more than a thousand hours either side of zero. That is well beyond any real recording and small enough that the later subtraction and the conversion of seconds to `int` are safe. One bad chapter is skipped and the others are kept. If the origin itself fails the check, no chapter can be placed and none is reported.

Nothing guarantees that the file lists its chapters in order, and the numbers in the keys suggest playing order to anyone who reads them. I sort by start before numbering. The sort is stable, so chapters with equal starts, including several clamped to 0, keep the order in which the demuxer lists them. Numbering happens after the filtering, so a dropped chapter leaves no gap in the sequence.

A chapter without a title, or with an empty one, still marks a useful position. It gets its time entry and no `NAME` entry, because an invented title such as "Chapter 3" is better left to the program, which can translate it. The key is padded to three digits but not cut off there, so chapter 1000 becomes `CHAPTER1000`. The hours field behaves the same way and grows past two digits when a position needs it.

Writing a tag now happens in three places, so I move the key, equals sign, value and 0 byte into `appendTag()` and let the metadata loop use it too. The bytes for existing entries are the same as before. A file with no chapters leaves `chapters_` empty, so its tag text does not change.

Tests should open a small MP4 with a chapter list and compare the complete tag text, including the 0 bytes. Further cases worth pinning are chapters listed out of order, one without a title, one exactly at the track's length, one with an absurd start, and a file without chapters. A track whose first sample has a non-zero time is the most valuable case, since only that one shows whether the origin is subtracted. A file with a chapter text track should be covered as well, because the demuxer reads it by a different route from the box.

Two limits remain. Times are rounded to whole milliseconds, so a seek to a reported time can miss the stored start by a millisecond or so, which is no problem for chapters. A file whose general metadata already contains a key like `CHAPTER001` would show both entries, with the file's own first. I expect that to be rare in MP4, and dropping either entry would hide something the file says.

@@ -13,6 +13,11 @@
 // packets earlier still for AAC, whose frames overlap their neighbours (and
 // whose SBR carries state from frame to frame); the frames decoded before the
 // target are dropped by their times.
+//
+// Chapters (audiobooks): the demuxer collects them while it opens the file,
+// from a list in a box or from a text track. They are told with the tags, in
+// playing order, their times moved from the file's timeline to positions in
+// the decoded sound.
 #include "decode/AvCodecAudio.h"
 #include "decode/AvLibraries.h"
 #include "decode/DecodedPcm.h"
@@ -22,8 +27,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cadenzo::engine {
@@ -86,6 +93,42 @@
         position += static_cast<int64_t>(boxSize);
     }
     return false;
+}
+
+// Chapter times are told in milliseconds; one more than a thousand hours away
+// from zero is damage.
+constexpr AVRational kMilliseconds{1, 1000};
+constexpr int64_t kMaxChapterTime = int64_t{1000} * 60 * 60 * 1000;
+
+struct Mp4Chapter {
+    int64_t start = 0; // milliseconds from output sample 0
+    std::string title; // empty when the file gives none
+};
+
+// The tag name of chapter `number` (from 1): CHAPTER001, with more digits
+// from the thousandth on.
+std::string chapterKey(size_t number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "CHAPTER%03zu", number);
+    return text;
+}
+
+// A chapter's start as HH:MM:SS.mmm; the hours take more digits when needed.
+std::string chapterTimeText(int64_t milliseconds) {
+    // Fits: readChapters() keeps the times within a few thousand hours.
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Appends one "KEY=value" string and the 0 byte that ends it.
+void appendTag(std::string& out, const std::string& key, const std::string& value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\0';
 }
 
 int ioRead(void* opaque, uint8_t* buffer, int size);
@@ -154,6 +197,7 @@
         if (pcmFormat_.channels > kMaxChannels)
             return BASS_ERROR_FORMAT;
         length_ = streamLength();
+        readChapters(); // needs the time of sample 0 and the length
         return BASS_OK;
     }
 
@@ -196,15 +240,20 @@
     int64_t fileSize() const override { return source_->size(); }
 
     // The iTunes metadata as the demuxer names it (title, artist, album,
-    // date, genre, track, comment ...).
+    // date, genre, track, comment ...), then the chapters in playing order,
+    // named as Vorbis comments name them: CHAPTER001=00:00:00.000 for the
+    // start of the first, CHAPTER001NAME=... for its title if it has one.
     std::string tags() const override {
         std::string out;
         const AVDictionaryEntry* e = nullptr;
-        while ((e = av_->av_dict_get(format_->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-            out += e->key;
-            out += '=';
-            out += e->value;
-            out += '\0';
+        while ((e = av_->av_dict_get(format_->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            appendTag(out, e->key, e->value);
+        for (size_t i = 0; i < chapters_.size(); ++i) {
+            const Mp4Chapter& chapter = chapters_[i];
+            const std::string key = chapterKey(i + 1);
+            appendTag(out, key, chapterTimeText(chapter.start));
+            if (!chapter.title.empty())
+                appendTag(out, key + "NAME", chapter.title);
         }
         return out;
     }
@@ -276,6 +325,48 @@
         if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
             return av_->av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE}, rate);
         return -1;
+    }
+
+    // `time`, counted in `base`, as milliseconds; false when there is no time
+    // or it is damaged.
+    bool toMilliseconds(int64_t time, AVRational base, int64_t& milliseconds) const {
+        if (time == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
+            return false;
+        // A result too large for 64 bits comes back as INT64_MIN, which the
+        // range refuses too.
+        milliseconds = av_->av_rescale_q(time, base, kMilliseconds);
+        return milliseconds >= -kMaxChapterTime && milliseconds <= kMaxChapterTime;
+    }
+
+    // Places the chapters the demuxer found in the decoded sound: their times
+    // count from output sample 0, and those that start at or past the end of
+    // the track are left out, as are those with damaged times.
+    void readChapters() {
+        chapters_.clear();
+        int64_t origin = 0;
+        if (!toMilliseconds(originPts_, timeBase_, origin))
+            return;
+        const AVRational rate{1, static_cast<int>(pcmFormat_.rate)};
+        for (unsigned i = 0; i < format_->nb_chapters; ++i) {
+            const AVChapter* entry = format_->chapters[i];
+            int64_t time = 0;
+            if (!toMilliseconds(entry->start, entry->time_base, time))
+                continue;
+            Mp4Chapter chapter;
+            // One that starts within the dropped priming starts with the sound.
+            chapter.start = std::max<int64_t>(0, time - origin);
+            if (length_ >= 0 && av_->av_rescale_q(chapter.start, kMilliseconds, rate) >= length_)
+                continue;
+            const AVDictionaryEntry* title =
+                av_->av_dict_get(entry->metadata, "title", nullptr, 0);
+            if (title != nullptr)
+                chapter.title = title->value;
+            chapters_.push_back(std::move(chapter));
+        }
+        // Files need not list them in order; equal starts keep the file's.
+        std::stable_sort(
+            chapters_.begin(), chapters_.end(),
+            [](const Mp4Chapter& a, const Mp4Chapter& b) { return a.start < b.start; });
     }
 
     // The priming and sample counts of the iTunes encoder's tag ("iTunSMPB":
@@ -416,6 +507,7 @@
     PcmFormat pcmFormat_;
     int64_t originPts_ = 0; // the time of output sample 0
     int64_t length_ = -1;
+    std::vector<Mp4Chapter> chapters_; // in playing order
     int64_t decoded_ = 0; // output sample index after the last frame decoded
     bool resync_ = false;
     bool draining_ = false;
